Several checks on the ground station's compass rules would still pass if a rule were wrong. The toggle is only required to change the mode and change back, not to reach a named mode. The map's turn is followed for east alone, so a mirrored map goes unnoticed. The overview's insets are tried only with a square as wide as the view's diagonal, and its way back is never tried over rounds that start from different regions. Please tighten these cases, and also cover storing heading up and removing the stored mode, so that such mistakes show up.

These tests state the compass rules, and their value lies in the wrong versions of a rule that they reject. When I go through them with that question, most of the table rows hold up well. A few checks, however, accept a whole family of answers where the rule has one. I want to close those gaps without touching the model, because nothing suggests that the model itself is wrong.

The clearest gap is the toggle. For each of the two modes, the loop takes `once` as the toggled value, requires that it differs from `first`, and requires that toggling it again gives `first`. Any function that swaps values in pairs satisfies this. A toggle that returned its argument XOR 2 would turn 0 into 2 and back into 0, and 1 into 3 and back into 1. It would pass, although neither 2 nor 3 is a compass mode. With the directions named, north up must give 1 and heading up must give 0, so this toggle fails at its first value.

The model's header says that a press goes to heading up from north up and to north up from anything else. An argument of 2 must therefore give north up, and that deserves a check of its own. I also want a test that goes through the whole press: read the stored mode, toggle it, store it, read it again. It starts from a stored 2, which reads as heading up, so three presses must give north up, heading up and north up. This is the sequence a user produces, and it ties together three functions that are otherwise checked apart.

Storing has a related weakness. The reload check writes north up only, so a store function that always wrote 0 would satisfy it. Writing heading up is harder to verify, because heading up is also what a missing key reads as. Reading 1 back after the reload therefore does not prove that 1 was written. I store it over the north up already in the file, synchronise, reload, and then ask `hasKey` as well as the stored mode. Together they rule out both a store that kept the old value and one that merely dropped the key.

The fall-back table sets a value for every row and compares the mode it reads as. What it does not do is take the value away again. I put north up in first and assert that it is read, because otherwise heading up could be left over from the last row, which already reads that way. Only then do I remove the key and expect heading up. The check on an empty store still has to run before the table, so the removal belongs after the loop.

The rotation test has the subtlest gap. It follows east, the point (1, 0), through the map's turn, and then checks that the annotations' turn undoes the map's for the point (3, 4). At heading 90, east must come to (0, -1). Suppose a faulty transform sends east there but sends south, (0, 1), to (-1, 0) instead of (1, 0). That is a mirror image, not a turn. If the annotations used the inverse of the same faulty transform, the second check would hold too, and the present test would accept a map on which south lies to the left of someone facing east.

Adding south to each row settles this. For a heading h, the map turns by -h, and under the row-vector convention of the geometry types (0, 1) then goes to (sin h, cos h). That gives (0, 1) at 0, (1, 0) at 90, (-1, 0) at -90, (0.7071, 0.7071) at 45 and (0, -1) at 180. I also check that the origin stays where it is. Three points that do not lie on one line determine an affine transform of the plane completely, so with east, south and the origin there is nothing left to guess. A heading of 270 joins the rows, since it must agree with -90 in both directions.

I considered comparing the matrices with `Transform3D::rotation` instead. That would be shorter, but it would most likely repeat the model's own expression, and a shared misunderstanding of the sign would go unnoticed. Points on the screen can be checked by hand, and `expectPoint` already handles the tolerance of 1e-9 and the affine check.

For the overview's insets, the check by hand uses a side of 1280 with a view of 1024 by 768, and 1280 is exactly that view's diagonal. A function that ignored `side` and computed the diagonal from the view would return the same 256 and 128. With a side of 2000, the right answer is (2000 - 768) / 2 = 616 for top and bottom and (2000 - 1024) / 2 = 488 for left and right, whereas the faulty function would still return 256 and 128. These values are exact in doubles, so plain equality is safe. A view of 500 by 500 in a square of side 500 shows all of it and must give zero insets.

I leave out a view larger than the square. The subtraction would suggest negative insets there, but the header does not say whether they should be clamped, and a test should not settle a question that the rule leaves open.

The overview's way back needs two different regions. The existing sequence ends by comparing `preMapRegion()` with `before`, the region it also starts from. A button that kept its very first region and never replaced it would get through that. The new test gives each round its own region and checks what `restore` holds on the way out. With the faulty button, the second round would return to a latitude of 47.123456 where 46.5 is expected, and the comparison of the two regions would fail.

The same test covers a cancelled round between two regions. `cancel()` only clears the flag, so the old region probably stays in `preMapRegion_` until the next press overwrites it. The press after it must therefore switch on, stop following and ask for no restore, and the press after that must return to the newer region. I make no claim about what `preMapRegion()` holds while the button is off after a round, because that is an internal detail; only its emptiness before any press is checked.

@@ -48,6 +48,11 @@
         defaults().setObject(kZYRGSCompassTypeKey, row.stored);
         EXPECT_EQ(ZYRGSStoredCompassType(defaults()), row.mode) << row.what;
     }
+    // North up goes in first, so that only the removal can bring heading up back.
+    defaults().setObject(kZYRGSCompassTypeKey, fnd::Value(kZYRGSCompassNorthUp));
+    ASSERT_EQ(ZYRGSStoredCompassType(defaults()), kZYRGSCompassNorthUp);
+    defaults().removeObject(kZYRGSCompassTypeKey);
+    EXPECT_EQ(ZYRGSStoredCompassType(defaults()), kZYRGSCompassHeadingUp) << "the key removed";
 }
 
 TEST_F(GSCompassModelTest, TheStoredModeSurvivesAReloadAndTwoPressesReturnToIt) {
@@ -58,10 +63,31 @@
     defaults().reload();
     EXPECT_EQ(ZYRGSStoredCompassType(defaults()), kZYRGSCompassNorthUp);
 
+    // Heading up is also what a missing key reads as, so the key itself is checked too.
+    ZYRGSStoreCompassType(defaults(), kZYRGSCompassHeadingUp);
+    ASSERT_TRUE(defaults().synchronize());
+    defaults().reload();
+    EXPECT_TRUE(defaults().hasKey(kZYRGSCompassTypeKey));
+    EXPECT_EQ(ZYRGSStoredCompassType(defaults()), kZYRGSCompassHeadingUp);
+
     for (unsigned first : {kZYRGSCompassNorthUp, kZYRGSCompassHeadingUp}) {
         const unsigned once = ZYRGSToggledCompassType(first);
         EXPECT_NE(once, first);
         EXPECT_EQ(ZYRGSToggledCompassType(once), first);
+    }
+}
+
+// Any two values that swap would pass the loop above, so here the modes are named.
+TEST_F(GSCompassModelTest, APressLeadsToTheNamedModeAndIsKept) {
+    EXPECT_EQ(ZYRGSToggledCompassType(kZYRGSCompassNorthUp), kZYRGSCompassHeadingUp);
+    EXPECT_EQ(ZYRGSToggledCompassType(kZYRGSCompassHeadingUp), kZYRGSCompassNorthUp);
+    EXPECT_EQ(ZYRGSToggledCompassType(2), kZYRGSCompassNorthUp) << "not a mode";
+
+    // A stored 2 reads as heading up, so the first press from it gives north up.
+    defaults().setObject(kZYRGSCompassTypeKey, fnd::Value(2u));
+    for (unsigned expected : {kZYRGSCompassNorthUp, kZYRGSCompassHeadingUp, kZYRGSCompassNorthUp}) {
+        ZYRGSStoreCompassType(defaults(), ZYRGSToggledCompassType(ZYRGSStoredCompassType(defaults())));
+        EXPECT_EQ(ZYRGSStoredCompassType(defaults()), expected);
     }
 }
 
@@ -102,20 +128,26 @@
 }
 
 TEST_F(GSCompassModelTest, AHeadingTurnsTheMapBackAndTheAnnotationsUpright) {
-    // East (1, 0) under the map's turn, with y pointing down on screen.
+    // East (1, 0) and south (0, 1) under the map's turn, with y pointing down on screen.
     struct Row {
         float heading;
         ui::Point mapEast;
+        ui::Point mapSouth;
     };
     // The sine and cosine of 45 degrees, about 0.7071, for the row with that heading.
     const double half = std::sqrt(0.5);
     // The map turns against the heading. At 90 the turn is -90 degrees, which with y pointing down
     // carries (1, 0) to (0, -1), the top of the screen: facing east, east is ahead.
-    for (const Row& row : {Row{0, {1, 0}}, Row{90, {0, -1}}, Row{-90, {0, 1}}, Row{45, {half, -half}},
-                           Row{180, {-1, 0}}, Row{360, {1, 0}}}) {
+    // South then comes to (1, 0), the right of the screen. East alone would not tell a turn from a
+    // mirrored map; with the origin the three points settle the whole transform.
+    for (const Row& row : {Row{0, {1, 0}, {0, 1}}, Row{90, {0, -1}, {1, 0}}, Row{-90, {0, 1}, {-1, 0}},
+                           Row{45, {half, -half}, {half, half}}, Row{180, {-1, 0}, {0, -1}},
+                           Row{270, {0, 1}, {-1, 0}}, Row{360, {1, 0}, {0, 1}}}) {
         const auto r = ZYRGSCompassRotationForHeading(row.heading);
         const std::string what = "heading " + std::to_string(row.heading);
+        expectPoint(r.map, {0, 0}, {0, 0}, what);
         expectPoint(r.map, {1, 0}, row.mapEast, what);
+        expectPoint(r.map, {0, 1}, row.mapSouth, what);
         // The annotations' turn undoes the map's: they stand as without a rotation.
         expectPoint(r.map.concat(r.annotations), {3, 4}, {3, 4}, what);
     }
@@ -143,6 +175,11 @@
     // and left and right (1280 - 1024) / 2 = 128.
     const ui::EdgeInsets tablet = ZYRGSOverviewInsets(1280, {1024, 768});
     EXPECT_EQ(tablet, ui::EdgeInsets(256, 128, 256, 128));
+    // The side counts by itself, not as the view's diagonal: in a square of 2000 the same view
+    // leaves (2000 - 768) / 2 = 616 and (2000 - 1024) / 2 = 488.
+    EXPECT_EQ(ZYRGSOverviewInsets(2000, {1024, 768}), ui::EdgeInsets(616, 488, 616, 488));
+    // A view as large as the square shows all of it.
+    EXPECT_TRUE(ZYRGSOverviewInsets(500, {500, 500}).isZero());
 }
 
 // Compares bytes, with no tolerance. That suits a region handed back unchanged; one that was
@@ -181,4 +218,33 @@
     EXPECT_TRUE(sameRegion(*overview.preMapRegion(), before));
 }
 
+// The test above ends on the region it began with, which a button that kept its very first region
+// would pass too. Here the rounds start from different regions.
+TEST_F(GSCompassModelTest, EachOverviewRoundReturnsToItsOwnRegion) {
+    const geo::CoordinateRegion regions[] = {
+        {{47.123456, 8.654321}, {0.01, 0.02}},
+        {{46.5, 7.25}, {0.05, 0.06}},
+    };
+    const geo::CoordinateRegion fitted{{47.2, 8.7}, {0.3, 0.4}};
+    ZYRGSOverview overview;
+    EXPECT_FALSE(overview.preMapRegion()) << "nothing to return to yet";
+    for (const geo::CoordinateRegion& shown : regions) {
+        EXPECT_TRUE(overview.toggle(shown).on);
+        const auto off = overview.toggle(fitted);
+        ASSERT_TRUE(off.restore);
+        EXPECT_TRUE(sameRegion(*off.restore, shown));
+    }
+
+    // A cancelled round does not reach into the next one.
+    overview.toggle(regions[0]);
+    overview.cancel();
+    const auto on = overview.toggle(regions[1]);
+    EXPECT_TRUE(on.on);
+    EXPECT_EQ(on.mapUpdateType, 0);
+    EXPECT_FALSE(on.restore);
+    const auto off = overview.toggle(fitted);
+    ASSERT_TRUE(off.restore);
+    EXPECT_TRUE(sameRegion(*off.restore, regions[1]));
+}
+
 }  // namespace
